When one of the explicit checks in the names fuzz target fails, the run just aborts. The output does not say which condition broke or which name caused it. The kept-part check serves two StripToRelative calls, one of them in place, so even the checking function does not tell them apart. A failing check should state on stderr which call it concerns, what is wrong with the result, the name that went in and the name that came out, with unprintable bytes readable. What counts as a failure must stay as it is, and a failure must still abort.

The explicit checks in this fuzz target all end in a bare std::abort(). CheckStaysInside has two of them, and the loop over work after ReplaceForbiddenChars has a third. None of them writes anything first, so a failure shows up as an abort signal and whatever stack trace the fuzzer happens to give. The bytes that caused it are probably saved by the fuzzer, but the result that broke the rule is lost with the process.

The checks also merge distinct faults. The first condition in CheckStaysInside covers a kept part that starts at a separator and a kept part whose second character is a colon. These are different mistakes in StripToRelative, yet they reach the same abort. The condition in the strict loop likewise joins the set of forbidden punctuation with control characters below 32. On top of that, CheckStaysInside receives only kept, so it could not say whether the separate-buffer call or the in-place call produced it, even if it printed something.

I want each failure to carry four facts: the call, the problem, the name given and the result. A small FailCheck takes exactly these, prints them to stderr and aborts. Keeping std::abort() as the last step matters, because that is how the fuzzer learns of the failure today. Marking FailCheck [[noreturn]] fits the style of ReportOutOfMemory in Memory.hpp and makes it plain that nothing after a failed check runs.

The alternative that suggests itself is assert, which would print the condition text with little code. It would not print the names, which are the useful part here, and it disappears when NDEBUG is defined, so a fuzz build with optimisation could silently lose its checks. Another option is the project's own FormatText, but its results are limited to 1023 characters, and a quoted name can be longer than that. It is also better that the reporting does not lean on the platform layer whose functions are being exercised. Plain stdio from the standard library avoids both issues.

The names are hostile by design, so printing them raw would be a poor report: a control character could vanish or disturb the terminal, and a high byte depends on the code page. PrintQuoted therefore writes bytes below 32 or above 126 as \x with two hexadecimal digits, and puts a backslash before a quote or a backslash. It also prints the byte length, which helps with names near NameSize, where cutting is the likely suspect. Each name is terminated, so walking to the zero byte is enough.

The given name needs care where the work happens in place. For StripToRelative(work, work), work no longer holds the input when the check runs, but inPlace still does, because it was only the source of the memcpy. So that call passes inPlace.c_str(). For the first call, name itself is untouched and can be passed directly, even when it is longer than the buffer.

The strict replacement has the same problem one step further on, since OemToAnsi and ReplaceForbiddenChars both rewrite work. Reporting inPlace there would show the OEM form, which is not what ReplaceForbiddenChars saw, and a reader would have to redo the conversion to judge the result. I therefore keep a copy of work between the two calls and report that. This costs one string copy of at most 1023 characters per input, which is small beside the rest of the work done on each name.

Take a kept part of "C:a" as an example. Its first character is not a separator and its second is a colon, so the present code aborts with no text. With the change, stderr first says "Check failed: StripToRelative: the kept part names a drive", then shows the given name, and then the line result (3 bytes): "C:a", before the abort. Similarly, if strict replacement left the two bytes 'a' and 0x1F, today's loop aborts silently at the second byte, while the new report names a control character and shows the result as "a\x1F".

The set of failing inputs has to stay identical. Splitting an or-condition into consecutive tests does that, provided the kept[0] != 0 guard stays in front of the read of kept[1], so that an empty result is still accepted without looking past its terminator. A kept part such as "/:" would satisfy both halves of the old condition, and it is now reported as starting at a root because that test comes first. In the strict loop the two tests cannot both match one byte, since every character in the punctuation set is above 31.

No new case is needed for the product functions, because nothing more is demanded of them. What deserves checking is the report itself: calling CheckStaysInside by hand with a kept part of "/a", "C:a" and "../a" should give three different problem texts and an abort each time, while "" and "a/../b" should pass and print nothing. The comment at the top should also mention the report, so that whoever meets a failure knows to look at stderr before reaching for a debugger.

@@ -1,8 +1,11 @@
 // Hostile names through the name and text functions: nothing may write past
 // a name buffer, and what StripToRelative keeps must stay inside the folder.
+// A check that fails writes the call, the problem, the name given and the
+// result to stderr before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,11 +20,40 @@
 
 namespace {
 
+// Writes one name to stderr as a quoted line. Bytes outside printable ASCII
+// appear as \x and two digits, so that control characters can be seen.
+void PrintQuoted(const char* label, const char* text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, std::strlen(text));
+  for (const char* p = text; *p != 0; p++) {
+    const unsigned c = static_cast<unsigned char>(*p);
+    if (c < 32 || c > 126) {
+      std::fprintf(stderr, "\\x%02X", c);
+    } else {
+      if (c == '"' || c == '\\') std::fputc('\\', stderr);
+      std::fputc(static_cast<int>(c), stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports a failed check and aborts, which tells the fuzzer of the failure.
+[[noreturn]] void FailCheck(const char* call, const char* problem, const char* given,
+                            const char* result) {
+  std::fprintf(stderr, "Check failed: %s: %s\n", call, problem);
+  PrintQuoted("given", given);
+  PrintQuoted("result", result);
+  std::abort();
+}
+
 // The kept part never starts at a root, never names a drive and never
-// climbs above its starting folder.
-void CheckStaysInside(const char* kept) {
-  if (IsSeparatorChar(kept[0]) || (kept[0] != 0 && IsColonChar(kept[1]))) std::abort();
-  if (fuzz::ClimbsAbove(kept)) std::abort();
+// climbs above its starting folder. The call and the name given to it are
+// only for the report.
+void CheckStaysInside(const char* call, const char* given, const char* kept) {
+  if (IsSeparatorChar(kept[0])) FailCheck(call, "the kept part starts at a root", given, kept);
+  if (kept[0] != 0 && IsColonChar(kept[1]))
+    FailCheck(call, "the kept part names a drive", given, kept);
+  if (fuzz::ClimbsAbove(kept))
+    FailCheck(call, "the kept part climbs above its folder", given, kept);
 }
 
 }  // namespace
@@ -33,14 +65,14 @@
 
   char buffer[NameSize];
   StripToRelative(name.c_str(), buffer);
-  CheckStaysInside(buffer);
+  CheckStaysInside("StripToRelative", name.c_str(), buffer);
   std::string inPlace = name;
   inPlace.resize(inPlace.size() < NameSize - 1 ? inPlace.size() : NameSize - 1);
   inPlace.reserve(NameSize);
   char work[NameSize];
   std::memcpy(work, inPlace.c_str(), inPlace.size() + 1);
   StripToRelative(work, work);
-  CheckStaysInside(work);
+  CheckStaysInside("StripToRelative in place", inPlace.c_str(), work);
 
   WideChar wide[NameSize];
   Utf8ToUtf16(name.c_str(), wide, NameSize);
@@ -52,12 +84,16 @@
 
   std::memcpy(work, inPlace.c_str(), inPlace.size() + 1);
   OemToAnsi(work, work);
+  const std::string converted = work;  // for the report: the next call overwrites work
   ReplaceForbiddenChars(work, true);
   if (!IsUsableNarrowName(work) && work[0] != 0) {
     // strict replacement leaves only the drive colon and no forbidden character
+    const char* const call = "strict ReplaceForbiddenChars";
     for (const char* p = work; *p != 0; p++) {
-      if (std::strchr("?*<>|\"", *p) != nullptr || static_cast<unsigned char>(*p) < 32)
-        std::abort();
+      if (std::strchr("?*<>|\"", *p) != nullptr)
+        FailCheck(call, "a forbidden character is left", converted.c_str(), work);
+      if (static_cast<unsigned char>(*p) < 32)
+        FailCheck(call, "a control character is left", converted.c_str(), work);
     }
   }
   CopyFolderPart(name.c_str(), buffer);
